The inbox flood test promises that keys, button changes and closes come out in order, but it does not prove it. The accepted keys all carry the same code and are only counted, so swapped keys or a press in the wrong place would pass. The silent refusal of motion is only a comment, and a full-queue message printed twice would pass too. Make the test fail in these cases, and have the merge test also check the complete sequence it takes out. Existing checks stay, and the inbox itself does not change.

The flood test is named for order, but its checks do not establish order. Both filling loops push `Key('k')`, so the accepted keys are indistinguishable once they are in the inbox. After the drain, the test compares the total size and counts the inputs whose kind is `InputKind::key`. A count says that no key is lost, but it says nothing about where a key comes out. An inbox that swaps two waiting keys would satisfy both checks.

The numbers make this concrete. The inbox holds 1024 inputs, with 2 places kept for closes and 256 for keys and button changes, so the first loop runs until `inbox.count` reaches 766. Each round adds one motion and one key, which makes 383 rounds. The press takes index 766, and the second loop adds 255 keys until the count is 1022. That gives 638 keys in total, and two closes fill the last two places.

Suppose the inbox hands back the keys of rounds 10 and 11 in exchanged places. Under the present lines both have the code of `'k'`, `keysTaken` still ends at 638 and nothing fails. If each key carries its own running number instead, index 21 should hold code 10 and would hold 11. The comparison then stops there, and its trace reads "input 21". A press that comes out a few places late is caught in the same way, because index 766 would hold a key where a mouse input is expected.

The smallest remedy would be to number the keys and check in the counting loop that the numbers rise. That catches swapped keys, but it leaves the press and the motions between the keys unplaced. I prefer to record what is pushed in a vector called `accepted` and compare the drained inputs with it one by one. This works without modelling any merging, because a key always stands between two accepted motions in this test. Each accepted input should therefore come out exactly as it went in.

The comparison belongs in a small helper, `ExpectInputs`, which checks the sizes first and then the fields of each input. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing hundreds of follow-on failures. The merge test can use it as well. At present that test looks at single fields of single entries, for example only `a` of `taken[0]`. Its complete expected result is short: motion at 4999, the press at 9, the key, motion at 10 with the button down, and the release at 11. I keep the individual checks next to the new comparison, since they carry the explanation.

The pushes themselves stay as plain `ASSERT_TRUE` lines in the loops. Wrapping push and record in a lambda looks tidier, but a failed assertion would then leave only the lambda. The loops run on `inbox.count`, so a key that is wrongly refused would keep the second loop spinning instead of ending the test.

Two statements about stderr also need checks. The comment on `Motion(-1)` says that motion gives way silently, yet the capture starts only later, so I put a capture of its own around that push and expect an empty string. It ends before the later capture begins, so the two never overlap. For the refused key and the refused release, the present check only requires that "input queue full" appears. The inbox promises to report this once until it empties, so the first and the last occurrence must be the same position. The existing `EXPECT_NE` has to stay beside that check, because two failed searches would also compare equal.

The closes need one more step. Two are accepted and the third is refused, so I append two closes to `accepted` before comparing. All of these expectations follow from the inbox's documented behaviour and from the checks already in place, so I expect them to hold without any change to the inbox. The value lies in catching a later rewrite of the queue that loses the order while keeping the counts.

@@ -21,6 +21,19 @@
   return taken;
 }
 
+// Compares all that came out with what should have, up to the first difference.
+void ExpectInputs(const std::vector<Input>& taken, const std::vector<Input>& expected) {
+  ASSERT_EQ(taken.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    ASSERT_EQ(taken[i].kind, expected[i].kind);
+    ASSERT_EQ(taken[i].a, expected[i].a);
+    ASSERT_EQ(taken[i].b, expected[i].b);
+    ASSERT_EQ(taken[i].left, expected[i].left);
+    ASSERT_EQ(taken[i].right, expected[i].right);
+  }
+}
+
 TEST(Inbox, MotionMergesIntoTheMotionBeforeItButNotAcrossAButtonOrKey) {
   static Inbox inbox;
   ClearInbox(inbox);
@@ -33,6 +46,7 @@
   PushInput(inbox, Motion(11));  // release
   const std::vector<Input> taken = Drain(inbox);
   ASSERT_EQ(taken.size(), 5u);
+  ExpectInputs(taken, {Motion(4999), Motion(9, true), Key('a'), Motion(10, true), Motion(11)});
   EXPECT_EQ(taken[0].a, 4999);
   EXPECT_TRUE(taken[1].left);
   EXPECT_EQ(taken[1].a, 9);  // the press carries the drag that followed it
@@ -45,26 +59,37 @@
   static Inbox inbox;
   ClearInbox(inbox);
   int keys = 0;
+  std::vector<Input> accepted;  // a key parts the motions, so each comes out as it went in
   for (int x = 0; inbox.count < kInboxCapacity - kInboxClosePlaces - kInboxKeyPlaces; ++x) {
-    ASSERT_TRUE(PushInput(inbox, Motion(x)));
-    ASSERT_TRUE(PushInput(inbox, Key('k')));
+    accepted.push_back(Motion(x));
+    ASSERT_TRUE(PushInput(inbox, accepted.back()));
+    accepted.push_back(Key(keys));  // numbered, so that a swap shows
+    ASSERT_TRUE(PushInput(inbox, accepted.back()));
     ++keys;
   }
-  EXPECT_FALSE(PushInput(inbox, Motion(-1)));      // motion gives way first, silently
-  ASSERT_TRUE(PushInput(inbox, Motion(5, true)));  // a press still has room
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(PushInput(inbox, Motion(-1)));  // motion gives way first, silently
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  accepted.push_back(Motion(5, true));
+  ASSERT_TRUE(PushInput(inbox, accepted.back()));  // a press still has room
   while (inbox.count < kInboxCapacity - kInboxClosePlaces) {
-    ASSERT_TRUE(PushInput(inbox, Key('k')));
+    accepted.push_back(Key(keys));
+    ASSERT_TRUE(PushInput(inbox, accepted.back()));
     ++keys;
   }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PushInput(inbox, Key('k')));
   EXPECT_FALSE(PushInput(inbox, Motion(6)));  // the release, refused with the keys
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("input queue full"), std::string::npos);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("input queue full"), std::string::npos);
+  EXPECT_EQ(told.find("input queue full"), told.rfind("input queue full"));  // told once
   EXPECT_TRUE(PushInput(inbox, Close()));
   EXPECT_TRUE(PushInput(inbox, Close()));
   EXPECT_FALSE(PushInput(inbox, Close()));
   const std::vector<Input> taken = Drain(inbox);
   ASSERT_EQ(taken.size(), static_cast<size_t>(kInboxCapacity));
+  accepted.insert(accepted.end(), 2, Close());  // the third was refused
+  ExpectInputs(taken, accepted);
   int keysTaken = 0, presses = 0;
   for (const Input& input : taken) {
     keysTaken += input.kind == InputKind::key;
